Several checks of the array tests cannot fail, because the state they expect is already there before the operation under test runs. Examples are a Dim with a broken first size on an array that has no dimensions, a Redim or ArrayAssign result of 0 where the slot held 0 anyway, out-of-range indices that stay out of range when reduced to 32 bits, and resets checked on just some of the reused elements. Make these checks notice a call that does nothing, loses values or leaves old contents behind, so that a regression there is caught. What the arrays do stays as it is.

These tests read as if they cover Dim, Redim, ArrayAssign and the index checks thoroughly, but in several of them the expected value is also the value the array has when the operation fails silently. Such a check documents a rule without guarding it. I am changing the tests only: the starting state and the compared values have to make a correct call look different from a broken one. I see no sign that the arrays themselves are wrong.

The clearest case is the one about arrays without dimensions. After Dim(a, 5) and Dim(a, 0) the array has no dimensions, and the calls Dim(a, 0.99), Dim(a, -3, 4) and Dim(a, kNaN) all run on that same empty array. If Dim returned early for -3 and changed nothing, a(0) would still end the program with code 8 and the check would pass. I give the array five elements again before each of the three calls. The same faulty Dim then leaves five elements, a(0) returns normally, and ExpectProgramEnd fails the test. I also check Bounds(a, 0) after each call, because it shows directly that the old size of 5 is gone.

The broken indices have a subtler gap. The array is 10 by 10, and the list holds 1e10, -1e10 and the two values just outside the 32-bit range. Reduced to their low 32 bits, they give 1410065408, -1410065408, INT32_MIN and INT32_MAX, and all four are still bad indices. An implementation that wrapped the index instead of refusing it would therefore also end with code 9. The value 4294967296 wraps to 0, which is a legal index in all four positions, and 4294967301 wraps to 5, which is legal in the first two. With these values and -4294967296 in the list, wrapping becomes visible.

The documented rule for an index beyond 32 bits is runtime error 9, and the helper in the arrays header that converts an index refuses such values before it casts them. RtArray's own call operator probably goes through that helper too, so code 9 is the right expectation for the new values.

The whole-number form has the same weakness at the offset. For two indices of INT32_MAX, the 32-bit value of INT32_MAX + 10 * INT32_MAX is 2147483637, which is far beyond 100 elements, so even a check of the wrapped offset alone would refuse it. I add the second index 429496730, because 10 * 429496730 is 2^32 + 4 and the wrapped offset is 4, inside the storage. Only a comparison of the index with its own size of 10 rejects that call. The INT32_MAX case stays, since it is still a valid extreme.

In the test for Redim between heap blocks, only a(99) is written. After shrinking to 10 elements the test expects a(0) to be 0, and its comment even says that a(0) was never written. A Redim that dropped everything while shrinking would give exactly that result. I fill all 100 elements with i + 1, so none of them is 0. After growing I compare all 200 elements, and after shrinking the ten that must survive. Under the present lines a lossy shrink leaves a(0) at 0 and passes. Under the new lines a(0) has to be 1 and a(9) has to be 10.

ArrayAssign has a similar blind spot at (0, 0). The source holds i * 10 + j, so its first element is 0, and the target's first element is also 0 because Dim has just zeroed it. If the copy skipped that element, target(0, 0) would read 0 and the check would pass. I add 1 to the pattern and fill the target's 50 elements with 9. A skipped first element then reads 0 or 9, depending on whether the block was reset, while the test expects 1. The source values are 1, 2, 11, 12, 21 and 22, so none of them can be confused with the 9.

The same test claims that the rest of the kept block is reset, yet it writes and reads only slot 49. With the target filled, I can check slots 6 to 49, which are all the old elements beyond the six copied ones. I stop at 49 because the slots after it are not written here, so a check on them would again prove nothing. The self-assignment at the end compares a single element, although its comment promises that the shape and the values stay. I check both sizes and all six values, where (0, 0) holds the -1 written just before.

For texts, the comment says that Dim empties every text, but only t(1) is read afterwards. A reset that missed t(0) would leave "zero" there unnoticed. I first confirm that t(0) survives the shrinking Redim, so that there is something to empty. I also put a text into the last of the eight slots, outside the size of 2, and then read all eight after Dim. The typed Dim in the header resets every slot up to the capacity it needs, which is 8 here, so the expectation follows from the code.

The records need the same treatment. Twenty of the 24 slots are filled before the second Dim and the same twenty are checked, so slots 20 to 23 could keep old contents and nobody would know. I fill those four as well and check them through data. The comment also says that the storage is kept, so I compare the address before and after. Without that comparison, a freshly allocated zeroed block would pass for a reset one.

One alternative is to write separate new tests and leave the present ones alone. I prefer to repair the checks where they stand, because the setup and the comments already state the right intent and a second copy would leave the weak version in place. The existing checks keep their meaning. Only the expected numbers that follow from the new source pattern and the new fill change with it, such as 22 instead of 21 for source(2, 1).

What the result should pin down is simple: before each operation the array holds something that the operation must visibly change or visibly preserve. Where it must preserve values, they are nonzero, and where it must clear them, the slots are filled first. The loops over many elements report the index, so a failure names the slot at once.

@@ -61,11 +61,19 @@
     // A first size of 0 undoes the earlier Dim(a, 5) and leaves the array with no dimensions.
     Dim(a, 0);
     EXPECT_EQ(ExpectProgramEnd([&] { a(0); }), 8);
-    // 0.99 truncates to 0; a negative first size or NaN likewise leaves no dimensions.
+    EXPECT_EQ(Bounds(a, 0), 0.0);
+    // 0.99 truncates to 0; a negative first size or NaN likewise leaves no dimensions. The array
+    // gets five elements again before each of them, so that a Dim that did nothing would show.
+    Dim(a, 5);
+    ASSERT_EQ(Bounds(a, 0), 5);
     Dim(a, 0.99);
     EXPECT_EQ(ExpectProgramEnd([&] { a(0); }), 8);
+    EXPECT_EQ(Bounds(a, 0), 0.0);
+    Dim(a, 5);
     Dim(a, -3, 4);
     EXPECT_EQ(ExpectProgramEnd([&] { a(0); }), 8);
+    EXPECT_EQ(Bounds(a, 0), 0.0);
+    Dim(a, 5);
     Dim(a, kNaN);
     EXPECT_EQ(ExpectProgramEnd([&] { a(0); }), 8);
     EXPECT_EQ(Bounds(a, 0), 0.0);
@@ -227,8 +235,10 @@
     RtArray a;
     Dim(a, 10, 10);
     // Each bad value is tried in every index position; 2147483648 and -2147483649 lie just outside
-    // the 32-bit integer range.
-    for (double bad : {kNaN, kInf, -kInf, 1e10, -1e10, 2147483648.0, -2147483649.0}) {
+    // the 32-bit integer range. The low 32 bits of the last three alone would give 0, 0 and 5,
+    // which are good indices here, so they must be refused by their full value.
+    for (double bad : {kNaN, kInf, -kInf, 1e10, -1e10, 2147483648.0, -2147483649.0,
+                       4294967296.0, -4294967296.0, 4294967296.0 + 5}) {
         EXPECT_EQ(ExpectProgramEnd([&] { a(bad); }), 9) << bad;
         EXPECT_EQ(ExpectProgramEnd([&] { a(0, bad); }), 9) << bad;
         EXPECT_EQ(ExpectProgramEnd([&] { a(0, 0, bad); }), 9) << bad;
@@ -238,6 +248,9 @@
     // INT32_MAX + 10 * INT32_MAX would come to.
     EXPECT_EQ(ExpectProgramEnd([&] { ArrayElement(a, INT32_MAX, INT32_MAX); }), 9);
     EXPECT_EQ(ExpectProgramEnd([&] { ArrayElement(a, INT32_MIN); }), 9);
+    // 10 * 429496730 is 2^32 + 4: in 32 bits the offset would be 4, inside the storage, so only
+    // the index itself shows the mistake.
+    EXPECT_EQ(ExpectProgramEnd([&] { ArrayElement(a, 0, 429496730); }), 9);
 }
 
 TEST(RtArray, RedimKeepsNumbers) {
@@ -290,15 +303,15 @@
 TEST(RtArray, RedimBetweenHeapBlocksTakesTheNewBlock) {
     RtArray a;
     Dim(a, 100);
-    a(99) = 5;
+    // No element is 0, so a number that gets lost on the way shows.
+    for (int i = 0; i < 100; ++i) a(i) = i + 1;
     Redim(a, 200);
     EXPECT_EQ(a.capacity, 208);
     EXPECT_FALSE(a.UsesInline());
-    EXPECT_EQ(a(99), 5);
-    EXPECT_EQ(a(199), 0);
-    // a(0) was never written, so it is 0 after shrinking too; the array now ends at 10 elements.
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(a(i), i < 100 ? i + 1 : 0) << i;
+    // Shrinking keeps the first ten numbers; the array now ends at 10 elements.
     Redim(a, 10);
-    EXPECT_EQ(a(0), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a(i), i + 1) << i;
     EXPECT_EQ(ExpectProgramEnd([&] { a(10); }), 9);
 }
 
@@ -306,25 +319,34 @@
     RtArray source, target;
     Dim(source, 3, 2);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) source(i, j) = i * 10 + j;
+        for (int j = 0; j < 2; ++j) source(i, j) = i * 10 + j + 1;
     Dim(target, 50);
-    target(49) = 9;
+    // Neither 0 nor 9 is among the source's values, so an element left uncopied shows.
+    for (int i = 0; i < 50; ++i) target(i) = 9;
     // The target had 50 elements in a heap block of 56; it takes the source's 3 by 2 shape and
     // values but keeps that block, with the rest zeroed.
     ArrayAssign(target, source);
     EXPECT_EQ(Bounds(target, 0), 3);
     EXPECT_EQ(Bounds(target, 1), 2);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_EQ(target(i, j), i * 10 + j);
-    EXPECT_EQ(target.data[49], 0.0);  // the rest of the kept block is reset
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(target(i, j), i * 10 + j + 1);
+    // The old elements beyond the six copied ones are reset.
+    for (int i = 6; i < 50; ++i) EXPECT_EQ(target.data[i], 0.0) << i;
     source(0, 0) = -1;
-    EXPECT_EQ(target(0, 0), 0);  // a copy, not a share
+    EXPECT_EQ(target(0, 0), 1);  // a copy, not a share
     RtArray empty;
     ArrayAssign(target, empty);
     EXPECT_EQ(ExpectProgramEnd([&] { target(0); }), 8);
     // Assigning an array to itself must leave its shape and values as they were.
     ArrayAssign(source, source);
-    EXPECT_EQ(source(2, 1), 21);
+    EXPECT_EQ(Bounds(source, 0), 3);
+    EXPECT_EQ(Bounds(source, 1), 2);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            // (0, 0) holds the -1 written above.
+            const int expected = i == 0 && j == 0 ? -1 : i * 10 + j + 1;
+            EXPECT_EQ(source(i, j), expected) << i << "," << j;
+        }
 }
 
 TEST(RtArray, DimDataFillsTheFirstElements) {
@@ -360,10 +382,15 @@
     EXPECT_EQ(Str(t(2)), "two");
     EXPECT_EQ(Str(t(4)), "");
     Redim(t, 2);
+    EXPECT_EQ(Str(t(0)), "zero");
     EXPECT_EQ(Str(t(1)), std::string(600, 'a'));
     EXPECT_EQ(ExpectProgramEnd([&] { t(2); }), 9);
-    // Dim empties every text but keeps its buffer.
+    // Dim empties every text but keeps its buffer. That includes the slots beyond the size, which
+    // a larger Dim would bring into use.
+    ASSERT_EQ(t.capacity, 8);
+    t.data[7] = "spare";
     Dim(t, 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Str(t.data[i]), "") << i;
     EXPECT_EQ(Str(t(1)), "");
     EXPECT_EQ(t(1).Capacity(), 1024u);
     Dim(t, 0);
@@ -398,10 +425,17 @@
             for (double f : r.data[i].field) ASSERT_EQ(f, 0.0);
         for (int i = 0; i < 20; ++i)
             for (double& f : r(i).field) f = 123.0 + round;
+        // The four records beyond the size are filled too.
+        for (int i = 20; i < 24; ++i)
+            for (double& f : r.data[i].field) f = 123.0 + round;
+        Record17* block = r.data;
         // This Dim keeps the block but resets every field that was written above.
         Dim(r, 20);  // storage kept, every record reset
+        ASSERT_EQ(r.data, block);
         for (int i = 0; i < 20; ++i)
             for (double f : r(i).field) ASSERT_EQ(f, 0.0);
+        for (int i = 20; i < 24; ++i)
+            for (double f : r.data[i].field) ASSERT_EQ(f, 0.0) << i;
         for (int i = 0; i < 24; ++i)
             for (double& f : r.data[i].field) f = -1;
     }
